A date value that arrives as ISO text, such as "2024-03-12" or "2024-03-12 14:30:00", is lost today: converting it for the date type gives null, because date text is read in the dd/mm/yyyy form alone. Databases and exchange files commonly write dates the ISO way, so such text should give its day, with any time of day dropped. Text in dd/mm/yyyy form must keep its present meaning.

In the `DateType` case, `convert` takes a `QDate` as it is, takes the date part of a `QDateTime`, and hands a string to `italian::parseDate`. That function is declared as a reader of dd/mm/yyyy, with a one or two digit day and month, and it returns an invalid date for anything else. An ISO text therefore leaves `d` invalid, and the `isValid` test turns it into a null `QVariant`. A caller cannot tell this null from a date that was never set, so the value disappears silently. The text box passes its incoming value through `convert` with its control type, so a box of the date type would then probably appear blank.

I want the date rules in a reader of their own, `dateOf`, next to `textOf`, because a second text form would make the chain of conditions inside `convert` hard to follow. It keeps the three sources that exist now and adds the ISO form as a fallback for strings. `italian::parseDate` goes first, so every text that it accepts today gives the same day as before. Teaching `italian::parseDate` itself about ISO would affect its other callers, and its contract is the Italian form. The opening comment of the file speaks of two readers, so it has to name the third.

For the ISO text I check the whole shape with a regular expression and pass just the ten characters of the date to `QDate::fromString`. Passing the full text to `QDate::fromString` could let trailing characters through, depending on how strict Qt is. Going through `QDateTime` would bring in local time rules that have no bearing on a day. The time may follow a "T" or a space, with optional seconds and fraction. It is discarded, so I check its digits and separators but not its range. A text with a zone suffix does not match and still gives null, which avoids a silent decision about which zone's day is meant.

With "2024-03-12 14:30:00", the present lines get an invalid date from `italian::parseDate` and return null. The new lines match the pattern, capture "2024-03-12" and return the `QDate` for 12 March 2024. With "12/03/2024", both return that same day, since the Italian reader answers first. "2024-02-30" has the right shape, but `QDate::fromString` rejects it, so the result remains null.

A test should pin the plain ISO date, the two separators before a time, the impossible day, and ISO text followed by other words, which must stay null. It should also keep a dd/mm/yyyy case with a day and month that could be swapped. `fromStored` probably reaches the same branch for stored dates, so it would accept ISO text too, while what is written to form definitions does not change. The header comment on `convert` mentions the Italian forms alone and should mention ISO dates at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and stores the values of the typed text box for its five types. All other
- * functions go through two readers: numberOf turns a value into a double when it can, and textOf
- * turns it into its Italian text form. convert picks its target by type and falls back to the
+ * functions go through three readers: numberOf turns a value into a double when it can, dateOf
+ * turns it into a day when it can, and textOf turns it into its Italian text form. convert picks
+ * its target by type and falls back to the
  * type's empty value when reading fails, so the integer, decimal and currency types are never
  * null. toStored and fromStored form a pair for form definitions, and their currency branches keep
  * all four decimals of a Currency.
@@ -49,6 +50,32 @@
     }
 }
 
+// The day a value holds: a date, the date part of a date-time, or text in the dd/mm/yyyy or the
+// ISO form. Anything else gives an invalid date.
+QDate dateOf(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        const QDate d = italian::parseDate(text);
+        if (d.isValid())
+            return d;
+        // "2024-03-12", alone or followed by a time such as "T14:30" or " 14:30:00.000". The time
+        // is dropped, and a text with a zone suffix does not match.
+        static const QRegularExpression iso(QStringLiteral(
+            "^(\\d{4}-\\d{2}-\\d{2})([T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
+        const QRegularExpressionMatch m = iso.match(text.trimmed());
+        return m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
+    }
+    default:
+        return QDate();
+    }
+}
+
 QString textOf(const QVariant &v)
 {
     // Trailing zeros and a bare comma are stripped: a text such as "12,5000" becomes "12,5", and
@@ -85,13 +112,7 @@
     case DateType: {
         if (null)
             return QVariant();
-        QDate d;
-        if (v.metaType().id() == QMetaType::QDate)
-            d = v.toDate();
-        else if (v.metaType().id() == QMetaType::QDateTime)
-            d = v.toDateTime().date();
-        else if (v.metaType().id() == QMetaType::QString)
-            d = italian::parseDate(v.toString());
+        const QDate d = dateOf(v);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case IntegerType: {
